A caller who wants to dither with the full palette has to spell out all sixteen attribute numbers. Passing an empty list of allowed attributes is accepted without complaint, but then every colour comes out as attribute 0, which helps nobody.

Let an empty list mean the whole palette, through both constructors. Where several attributes show the same colour, the lowest-numbered one should stand for them. The first lookup of a colour should not measure mixes that can no longer win, since the list of mixes gets much longer. Lists that name attributes must keep giving the mixes they give today.

Today build walks allowed with two nested index loops, so an empty list leaves candidates_ empty. mix_for then starts with best at the largest float and chosen at {0, 0, 0}, runs its loop zero times and keeps that starting value. The comment there even says so: with no candidates the result stays attribute 0. This makes the empty list a legal argument with a useless meaning, while the natural request "use anything in the palette" needs sixteen numbers written out.

I give the empty list that meaning inside build, because both constructors hand their list to it, so one check serves both. When allowed is empty, build calls itself with the attributes taken from the palette and returns. The recursion ends after one step: a PaletteRgb always holds 16 entries, and the first one is never a repeat, so the derived list has at least one attribute. A new constructor without a list would read more clearly at the call site, but it would need a declaration in the header, and the existing signatures can already express the request.

The derived list skips an attribute whose colour has already appeared at a lower number. Scene palettes can set attributes freely, so repeats are plausible. A repeated colour cannot show anything that the first one does not, yet it would bring a pure entry of its own and fifteen levels with every other attribute. I do this only for the derived list. If a caller names two attributes of the same colour, that is the caller's choice, and the order of the entries decides ties, so I leave explicit lists exactly as they come.

The size of the list matters more now. With n attributes there are n pure entries plus 15 levels for each of the n * (n - 1) / 2 pairs, so three attributes give 48 candidates and sixteen distinct ones give 1816. Reserving that count before the loops avoids growing the vector repeatedly. In the search, distance2 is a weighted sum of squares and so is never negative, which means that a candidate's cost is never below its penalty. If the penalty alone is already at least best, the candidate cannot pass the strict cost < best test, and I can skip it before measuring. The winner is the same, including on ties, where the earlier candidate still stays.

Take a palette where attributes 0 to 14 are black and 15 is white, an empty list, and a lookup whose centre is 254 in each channel. Under the present lines the loop has nothing to visit and the answer is {0, 0, 0}, which is black. Under the new lines the derived list is {0, 15}, which makes 2 + 15 = 17 candidates. White is 1 away in each channel, so distance2 gives 0.30 + 0.55 + 0.15 = 1. A pure attribute has no contrast, so its penalty is probably 0 and the answer becomes {15, 15, 0}.

A palette of sixteen equal colours is the other extreme. The derived list is {0}, there is one candidate, and the answer is {0, 0, 0}, this time because attribute 0 really is the match. The comment about having no candidates stops being true, so it has to change: the list is never empty after build.

For existing callers nothing should move. The figures, for example, name ten attributes, and a list that is not empty goes straight to the same loops in the same order. The one visible difference is for a caller that passes an empty list and relies on getting attribute 0. The header says that only allowed attributes are used, which an empty list already contradicts today, but a sentence there about the new meaning would be a sensible follow-up.

A test should pin the black and white palette above through both constructors, and check that an empty list gives the same mixes as the explicit list of its distinct attributes. It should also check that a repeated colour yields its lowest attribute. For the skipped candidates, comparing a spread of colours against a plain search over all mixes would guard the claim that the winner is unchanged.

@@ -1,11 +1,12 @@
 /*
  * Matches a target colour to two palette attributes and a level, then picks one of the two for
- * each pixel by a repeating 4x4 threshold pattern. The constructors list the possible mixes once;
- * a lookup searches that list and stores its answer in the cache, so even a lookup changes the
- * object.
+ * each pixel by a repeating 4x4 threshold pattern. The constructors list the possible mixes once,
+ * of the allowed attributes or, when the caller names none, of the whole palette; a lookup
+ * searches that list and stores its answer in the cache, so even a lookup changes the object.
  */
 #include "art/dither.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace velota::art {
@@ -18,6 +19,19 @@
 float distance2(Colour a, Colour b) {
   const float dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
   return 0.30f * dr * dr + 0.55f * dg * dg + 0.15f * db * db;
+}
+
+// The whole palette as a list of allowed attributes. Where several attributes show the same
+// colour only the lowest is listed: the others would lengthen the search and add no new colour.
+std::vector<int> distinct_attributes(const img::PaletteRgb& palette) {
+  std::vector<int> distinct;
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    const auto here = palette.begin() + i;
+    if (std::find(palette.begin(), here, *here) == here) {
+      distinct.push_back(static_cast<int>(i));
+    }
+  }
+  return distinct;
 }
 
 }  // namespace
@@ -37,6 +51,15 @@
 
 void Ditherer::build(const img::PaletteRgb& palette, const std::vector<int>& allowed,
                      float harshness) {
+  // An empty list stands for the whole palette. The list made here has at least attribute 0, so
+  // this calls itself once at most.
+  if (allowed.empty()) {
+    build(palette, distinct_attributes(palette), harshness);
+    return;
+  }
+  // Each attribute alone and 15 levels of each pair: 1816 for 16 attributes.
+  const std::size_t n = allowed.size();
+  candidates_.reserve(n + 15 * (n * (n - 1) / 2));
   for (std::size_t i = 0; i < allowed.size(); ++i) {
     for (std::size_t j = i; j < allowed.size(); ++j) {
       const Colour a = from_rgb(palette[allowed[i]]);
@@ -71,8 +94,11 @@
   float best = std::numeric_limits<float>::max();
   Mix chosen{0, 0, 0};
   for (const Candidate& k : candidates_) {
+    // The distance is never negative, so a penalty that alone reaches the best cost rules the
+    // candidate out unmeasured; with the whole palette allowed that spares much of the list.
+    if (k.penalty >= best) continue;
     const float cost = distance2(centre, k.shown) + k.penalty;
-    // A tie keeps the earlier candidate; with no candidates the result stays attribute 0.
+    // A tie keeps the earlier candidate. There is always one to find: build leaves no list empty.
     if (cost < best) {
       best = cost;
       chosen = k.mix;
